The compiler sources fuzz target promises that accepted record lines decode back to themselves, but it does not hold the encoder to that. It only confirms that each stored record survives being decoded and encoded again, without looking at the source text. An encoder that swapped two lines, stored the wrong characters or dropped a line would pass. For an accepted record-lines source, each stored record should be checked against the source line it came from, in source order. A source line without a record should be accepted only when it is a comment or blank.

The record-lines branch calls `EncodeRecordLines` and, when the source is accepted, makes two checks. The output size must be a multiple of `kStoredRecordSize`, and every stored record must come out unchanged when it is decoded and then encoded with `EncodeRecordLine`. The comment at the top of the target says more than that, namely that record lines are encoded so that they decode back to themselves. Nothing in this branch reads `source.content` after the encoder returns, so that promise is untested.

The cause is that the second check starts from the output instead of the input. It shows that `DecodeRecordBytes` and `EncodeRecordLine` are inverses for the bytes in question, which is worth knowing, but it holds for the bytes of any valid record, including one that belongs to another line. The stored bytes are compared with themselves, so the encoder's treatment of the source drops out of the comparison.

Take a source of two lines, `A1` and `B7`, each filled with blanks to 24 characters. Suppose the encoder stores them in the wrong order. The output is 36 bytes, 36 is a multiple of 18, and both records pass the round trip, so the present checks accept it. Suppose it stores only the first line. The output is 18 bytes and is accepted too. Even an empty output passes, because 0 is a multiple of 18 and the loop body never runs.

`EncodeRecordLines` already offers what is needed to tie records to lines: its optional `recordLines` argument receives the source line of every stored record. I pass a vector there and walk the lines that `SplitLines` gives, counting from 1 as the `file:line:` messages presumably do. If the next entry of `recordLines` names the current line, the record is decoded and compared with that line. In the swapped example, if `recordLines` is 1, 2, the first record decodes to `B7` and is compared with `A1`, which fails. If it is 2, 1 instead, line 1 has no matching record, and `A1` is neither blank nor a comment, so that fails as well. The output holding one record fails at line 2 for the same reason.

The alternative is to leave `recordLines` out and repeat the encoder's rule for skipping lines in the target. That means guessing how blank lines are treated, and a wrong guess would report findings that are not bugs. With the reported line numbers, a blank line may either have a record or be passed over, and both are accepted. A skipped line may also have blanks or tabs before its `#`. That is deliberately lenient, because the purpose here is to catch lost data and not to settle the comment syntax.

The comparison has to happen in code page 850, since the decoded line is in that form while the source is UTF-8. `ToCp850` does the conversion, and it must succeed for any line the encoder accepted. I remove trailing blanks from the converted text, require that at most 24 characters remain, and fill it up with blanks again before comparing. This way a short line passes if the encoder pads it, and the check says nothing about whether such lines should be refused. Characters in places that the stored form does not keep would decode as blanks, so an encoder that accepted and lost them would be caught. The header describes those places as blank in a valid line, so I expect such sources to be refused already.

The round trip through `EncodeRecordLine` stays, now beside the comparison with the source. The size check becomes stricter: the output must hold exactly one stored record per entry of `recordLines`, which implies the old multiple-of-18 condition. After the walk, every entry must have been used. Entries that are out of order, repeated or beyond the last line therefore fail without a separate bounds check.

A replay of the target should pin down a source with a comment between two valid record lines, one with a blank line, one whose last line has no newline, and an empty one. All of these should pass, or be refused with a message that names the file. The empty source gives no lines, so it passes only with an empty output and no entries. The opening comment also needs to say which lines may go without a record.

@@ -1,8 +1,9 @@
 // The data compiler's text sources: plain texts in fixed records, record
 // lines, scrambled texts and 16-bit numbers. The input chooses the kind and
 // its options; the rest is the source file. A source is either encoded in
-// whole records, record lines so that they decode back to themselves, or
-// refused with a message that names the file.
+// whole records, record lines so that they decode back to themselves in source
+// order with only comments and blank lines left out, or refused with a message
+// that names the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -27,6 +28,37 @@
   return text.back() == '\n' ? lines : lines + 1;
 }
 
+// Checks the stored records against the source: each one decodes to the line
+// it was made from, in source order, and a line without a record is a comment
+// or blank.
+void CheckRecordLines(const compiler::Source& source, const std::string& stored,
+                      const std::vector<int>& recordLines) {
+  SKV_FUZZ_CHECK(stored.size() == recordLines.size() * format::kStoredRecordSize);
+  const std::vector<std::string_view> lines = compiler::SplitLines(source.content);
+  size_t record = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    if (record == recordLines.size() || recordLines[record] != line) {
+      const size_t first = lines[i].find_first_not_of(" \t");
+      SKV_FUZZ_CHECK(first == std::string_view::npos || lines[i][first] == '#');
+      continue;
+    }
+    std::string text;
+    SKV_FUZZ_CHECK(compiler::ToCp850(source, line, lines[i], text).ok);
+    // Blanks at the end of a source line do not count.
+    text.erase(text.find_last_not_of(' ') + 1);
+    SKV_FUZZ_CHECK(text.size() <= format::kRecordLineSize);
+    text.resize(format::kRecordLineSize, ' ');
+    const std::string bytes =
+        stored.substr(record * format::kStoredRecordSize, format::kStoredRecordSize);
+    const std::string decoded = skv::DecodeRecordBytes(bytes);
+    SKV_FUZZ_CHECK(decoded == text);
+    SKV_FUZZ_CHECK(compiler::EncodeRecordLine(decoded) == bytes);
+    ++record;
+  }
+  SKV_FUZZ_CHECK(record == recordLines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,7 @@
   const compiler::Source source{"src/fuzz.txt", input.ConsumeRemainingBytesAsString()};
 
   std::string out;
+  std::vector<int> recordLines;
   compiler::Result result;
   switch (kind) {
     case 0:
@@ -45,16 +78,8 @@
       if (result.ok) SKV_FUZZ_CHECK(out.size() == LineCount(source.content) * record);
       break;
     case 1:
-      result = compiler::EncodeRecordLines(source, out);
-      if (result.ok) {
-        SKV_FUZZ_CHECK(out.size() % format::kStoredRecordSize == 0);
-        for (size_t at = 0; at < out.size(); at += format::kStoredRecordSize) {
-          const std::string line =
-              skv::DecodeRecordBytes(std::string_view(out).substr(at, format::kStoredRecordSize));
-          SKV_FUZZ_CHECK(compiler::EncodeRecordLine(line) ==
-                         out.substr(at, format::kStoredRecordSize));
-        }
-      }
+      result = compiler::EncodeRecordLines(source, out, &recordLines);
+      if (result.ok) CheckRecordLines(source, out, recordLines);
       break;
     case 2:
       result = compiler::EncodeScrambled(source, record, maxRecords, out);
